makeFolders does not keep the promise that the other HostFiles calls make. If the host interrupts it, the caller can get EINTR instead of a finished folder. If the check on the finished folder fails, the caller is told ENOTDIR, whatever really went wrong. It can also throw when memory runs out. Make it retry interrupted calls, report the errno of the call that failed, and not throw. pwrite also handles interruptions in a loop of its own. Interruptions should be handled in one place for every call except close, with each call's results unchanged otherwise.

The contract of HostFiles is short: each call returns 0 or the errno of the failure, interrupted calls are made again inside, and nothing throws. Most methods get this from `retrying`, which repeats a call while errno is EINTR. `makeFolders` goes around it and hands the work to `std::filesystem::create_directories` and `std::filesystem::is_directory`, so it keeps the contract only as far as the standard library happens to.

There are three gaps. The first is interruption: if a system call inside `create_directories` fails with EINTR, `ec` is set and `ec.value()` goes straight to the caller. On a local disk this is unlikely, but on a network or user-space file system it can happen. DosFiles treats any nonzero result of `makeFolders` as a failure, so a passing signal would turn into a failed operation.

The second gap is the closing check. `is_directory` gives false both when something other than a folder stands at the path and when the check itself fails, and the method answers ENOTDIR in both cases. The comment there admits it. A host with an I/O error is then reported as having a file where a folder should be, which sends the user looking for the wrong problem.

The third gap is that both calls build a `std::filesystem::path` from the string. That allocates, and an `std::error_code` argument does not stop `std::bad_alloc` from leaving the method. The contract says that nothing here throws, so I want a version that needs no heap memory.

A smaller repair would be to wrap the two library calls in a loop on EINTR and return `ec.value()` after a failed check. That closes the first two gaps, but it leaves the allocation and adds yet another private loop for interruptions. `mkdir` and `stat` are enough for this job, both come from `<sys/stat.h>`, which the file already includes, and both fit `retrying` as it is. So I make the folders with them directly and drop `<filesystem>` and `<system_error>`.

I split the work into two helpers. `checkFolder` calls `stat`, following links, and returns 0 for a folder, ENOTDIR for anything else, or the errno of the `stat`. `makeFolder` asks `checkFolder` first and calls `mkdir` only after ENOENT. Calling `mkdir` blindly on folders that exist would usually give EEXIST, but I prefer not to depend on which errno a host picks for its root or for a mount point.

EEXIST from `mkdir` needs care, because it has several causes. Another process may have made the folder after the first check, or an interrupted `mkdir` may have done its work before it was repeated. In both cases a second `checkFolder` finds a folder and the answer is 0. If the second check says ENOENT, the name is probably held by a link whose target is missing. I return EEXIST then, which is more useful than ENOENT and is probably what the library reports today.

`makeFolders` itself walks the path from the top and calls `makeFolder` at every slash and at the end. For `saves/disk1`, where neither folder exists, it handles `saves` and then `saves/disk1`, and returns 0. The index starts at 1, so the leading slash of an absolute path does not produce an empty name. A trailing or doubled slash only repeats the check on a folder that is already there, and a `..` component is a folder like any other once the one before it exists.

Each prefix is copied into a `PATH_MAX` array on the stack. A path that does not fit together with its terminator gets ENAMETOOLONG, the errno that the host itself gives for a path over its limit, so the early return invents no new kind of failure. An empty path gets EINVAL. The common library implementation probably answers the same, and without the explicit test the loop would not run at all and the method would report success. The mode stays 0777 less the umask, as the interface states.

Two inputs show the difference. Suppose `saves` exists and the `stat` of the closing check fails with EIO. Today `is_directory` gives false and the caller gets ENOTDIR; with the new code `checkFolder` returns EIO and the caller gets EIO. Now suppose `saves` is missing and the first `mkdir` is interrupted before it does anything. Today EINTR can come back through `ec`; with the new code `retrying` calls `mkdir` again and the caller gets 0.

That leaves `pwrite` as the other method with its own loop. It stands apart partly because `retrying` returns only an errno, so a method that needs the result must store it through a captured variable and then guard against the -1 of a failure. `pread` and `deviceSize` do that by hand. If `retrying` can store a successful result in a second argument and leave that argument alone on failure, those guards disappear: `got`, `size` and `put` keep their 0 and `fd` keeps its -1. Calls whose result does not matter keep the one-argument form.

With that, `pwrite` can make its write through `retrying` and keep only the part that is special to it, the wait for a full descriptor. The outer loop goes on only for EAGAIN or EWOULDBLOCK; a success returns 0, and any other errno is returned as before. The `poll` goes through `retrying` too. Today an interrupted `poll` leads to another write attempt, whereas now it leads to another `poll`. For the caller this is the same, because `poll` reports at once a descriptor that has room by then. If a non-blocking pipe is full and a signal arrives during the wait, both versions return 0 with the bytes counted in `put` once a reader makes room.

`close` has to stay outside. Its comment explains that on Linux the descriptor is already released after EINTR, so a second `close` could hit a descriptor that another thread has just opened. The comment at the top of the file currently lists `close`, `pwrite` and `makeFolders` as exceptions, so it has to name `close` alone. The warning in `deviceSize` that the file position moves to the end still holds and stays.

Tests on a real temporary folder should pin down `makeFolders`: a nested path, an existing folder, trailing and doubled slashes, and a link to a folder all give 0. A regular file at the path or above it gives ENOTDIR, a link without a target EEXIST, an empty path EINVAL, and a path of `PATH_MAX` characters ENAMETOOLONG. For `pwrite`, a full non-blocking pipe with a late reader and a signal in between covers the wait. An interrupted `mkdir` is hard to provoke, since a wrapper around HostFiles sits above these system calls, so that case rests on `retrying` being shared.

@@ -1,20 +1,19 @@
 /*
- * Carries out the HostFiles calls on a POSIX host and turns each outcome into 0 or an errno. All
- * but close, pwrite and makeFolders go through retrying; pwrite has its own loop because it must
- * also wait for a full descriptor. HostFd ties a descriptor to the HostFiles object that has to
- * close it.
+ * Carries out the HostFiles calls on a POSIX host and turns each outcome into 0 or an errno. Every
+ * system call but close goes through retrying, the one place that deals with interruptions; pwrite
+ * adds a loop around it to wait for a full descriptor. HostFd ties a descriptor to the HostFiles
+ * object that has to close it.
  */
 #include "platform/host_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 namespace dk {
@@ -38,22 +37,53 @@
   return info;
 }
 
-// The errno of a call that returned `result`, made again while it was interrupted.
+// Makes `call` again while it is interrupted. Returns 0 with what the call gave in `result`, or the
+// errno of the failure; `result` then keeps the value it had, so the -1 never reaches a caller.
+template <typename Call, typename Result>
+int retrying(Call call, Result& result) {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) {
+      result = static_cast<Result>(value);
+      return 0;
+    }
+    // errno is read at once, before another call can change it.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same for a call whose result says no more than that it succeeded.
 template <typename Call>
 int retrying(Call call) {
-  for (;;) {
-    // The callers' lambdas store the raw result in a captured variable and return it, so this loop
-    // needs only its sign. errno is read at once, before another call can change it.
-    if (call() >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  int ignored = 0;
+  return retrying(call, ignored);
+}
+
+// 0 when a folder, or a link to one, stands at the path; ENOTDIR when it is something else.
+int checkFolder(const char* path) {
+  struct stat st;
+  const int err = retrying([&] { return ::stat(path, &st); });
+  if (err != 0) return err;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder, unless it is there already. The folder above it has to exist.
+int makeFolder(const char* path) {
+  const int found = checkFolder(path);
+  if (found != ENOENT) return found;
+  const int made = retrying([&] { return ::mkdir(path, 0777); });
+  if (made != EEXIST) return made;
+  // Something took the name since the check: a folder made by another process or by an interrupted
+  // mkdir is as good as ours. A link that leads nowhere still gives ENOENT, but the name is taken.
+  const int again = checkFolder(path);
+  return again == ENOENT ? EEXIST : again;
 }
 
 class PosixFiles : public HostFiles {
  public:
   int open(const std::string& path, int flags, uint32_t mode, int& fd) override {
     fd = -1;
-    return retrying([&] { return fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }, fd);
   }
   void close(int fd) override {
     // Not repeated after EINTR: on Linux the descriptor is already released by then, and a second
@@ -62,28 +92,21 @@
   }
   int pread(int fd, void* out, size_t size, uint64_t offset, size_t& got) override {
     got = 0;
-    ssize_t n = 0;
-    const int err = retrying([&] { return n = ::pread(fd, out, size, static_cast<off_t>(offset)); });
-    // After a failure n is -1, which would become a huge count, so `got` stays 0.
-    if (err == 0) got = static_cast<size_t>(n);
-    return err;
+    return retrying([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); }, got);
   }
   int pwrite(int fd, const void* data, size_t size, int64_t offset, size_t& put) override {
     put = 0;
     for (;;) {
-      const ssize_t n =
-          offset >= 0 ? ::pwrite(fd, data, size, static_cast<off_t>(offset)) : ::write(fd, data, size);
-      if (n >= 0) {
-        put = static_cast<size_t>(n);
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      // A descriptor in non-blocking mode that is full: wait until it takes bytes.
+      const int err = retrying(
+          [&] {
+            return offset >= 0 ? ::pwrite(fd, data, size, static_cast<off_t>(offset)) : ::write(fd, data, size);
+          },
+          put);
+      if (err != EAGAIN && err != EWOULDBLOCK) return err;
+      // A descriptor in non-blocking mode that is full: wait, without a time limit, until it takes
+      // bytes. The next write decides whether to wait once more.
       pollfd ready{fd, POLLOUT, 0};
-      // Waits without a time limit. An interrupted poll is no failure: the loop tries the write
-      // again, and that decides whether to wait once more.
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+      if (const int failed = retrying([&] { return ::poll(&ready, 1, -1); }); failed != 0) return failed;
     }
   }
   int fsync(int fd) override {
@@ -103,12 +126,9 @@
   }
   int deviceSize(int fd, uint64_t& size) override {
     size = 0;
-    off_t end = 0;
     // This moves the file position to the end. Calls that give an offset do not notice, but a
     // pwrite with a negative offset writes from there.
-    const int err = retrying([&] { return end = ::lseek(fd, 0, SEEK_END); });
-    if (err == 0) size = static_cast<uint64_t>(end);
-    return err;
+    return retrying([&] { return ::lseek(fd, 0, SEEK_END); }, size);
   }
   int stat(const std::string& path, HostFileInfo& info, bool followLinks) override {
     struct stat st;
@@ -127,12 +147,19 @@
     return retrying([&] { return ::unlink(path.c_str()); });
   }
   int makeFolders(const std::string& path) override {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) return ec.value();
-    // Confirms that a folder really stands at the path. When the check itself fails, is_directory
-    // is false as well and the answer is again ENOTDIR.
-    return std::filesystem::is_directory(path, ec) ? 0 : ENOTDIR;
+    if (path.empty()) return EINVAL;
+    // On the stack, so that nothing here can throw. The host refuses a longer path the same way.
+    char folder[PATH_MAX];
+    if (path.size() >= sizeof folder) return ENAMETOOLONG;
+    // From the top down, so that each folder finds the one above it in place. Starting at 1 passes
+    // over the leading slash of an absolute path.
+    for (size_t end = 1; end <= path.size(); ++end) {
+      if (end < path.size() && path[end] != '/') continue;
+      path.copy(folder, end);
+      folder[end] = '\0';
+      if (const int err = makeFolder(folder); err != 0) return err;
+    }
+    return 0;
   }
 };
 
